The INTMATH computation checks always keep their operands in variables 2 and 3, so they would miss a mistake in how the record's two-digit variable numbers are read. Computations should also be checked with operands in variables such as 9, 10 and 99. Numbers the default host lacks, 00, -1 and -8, should be checked on either side, expecting notice C2 or C3 and variable 1 unchanged.

The `compute` helper stores its operands with `host.set_variable(2, a)` and `host.set_variable(3, b)`, and then sends a record that names "02" and "03". Every check that goes through it therefore uses the same two numbers, both with a zero as the first digit. If the plug-in looked at only one of the two digits, `compute` could still return the right result. The default `HostOptions` give the host variables 1 to 99, so most of that range is out of reach for this helper.

I let `compute` take the two variable numbers as trailing parameters that default to 2 and 3. Existing calls then keep their meaning, and the marker in variable 1 still exposes a call that writes nothing. Writing separate `set_variable` and `call` sequences in a new test would also work, but it would repeat the marker logic that `compute` already has. The record needs two characters per number, so a small `two_digits` function adds the leading zero below 10. Variable 1 cannot serve as an operand here, because the marker is stored after the operands and would overwrite it. The helper's comment has to say so.

For the computations I use 7 - 2, because subtraction shows swapped operands: the result is 5 one way and -5 the other. With the operands in variables 2 and 99, the present helper has no way to express the case. With the new parameters it sends "02" and "99" and expects "5". If only one digit of "99" counted, the plug-in would read variable 9, which is still empty in that first case, and the result would be 7. The pair 9 and 10 covers the step from one significant digit to two, and each pair runs in both orders.

Numbers that the host does not have need a different check, because they end in a notice and not in a result. "00" reaches the host as 0, while "-1" and "-8" should arrive as their low eight bits, 255 and 248. The comment in `wide()` says that a `last_variable` of 255 is what lets 248 and 255 exist, so on the default host all three reads fail with `HOSTLIB_BAD_NUMBER`, which is 1. For "-1" on the left I expect C2 and a last read traced as `_ReadUserVariable(255) = 1`. For "-1" on the right, variable 2 is read successfully first, and the same failed read then gives C3.

Checking the trace as well as the notice matters, because the notice alone would not show which number was sent to the host. The test also has to confirm that no write happens and that variable 1 keeps its text after all the refused records. I go through `notice_of` for these calls, since a notice waits for a key and the helper supplies one. Both new tests belong on the plain `IntmathTest` fixture, because the wide host would make 255 and 248 readable.

@@ -23,16 +23,23 @@
     // notice appeared where none was expected.
     void TearDown() override { EXPECT_EQ(host.stall_count(), 0) << "a notice waited unasked"; }
 
-    // Computes variable 2 `op` variable 3 and answers what variable 1 holds afterwards.
-    std::string compute(std::string_view a, std::string_view op, std::string_view b) {
-        // The record always names variables 02 and 03, so the operands travel through the host's
+    // A variable number from 0 to 99 as the record holds it.
+    static std::string two_digits(int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    }
+
+    // Computes variable `left` `op` variable `right` and answers what variable 1 holds afterwards.
+    // Neither operand may be variable 1, which the marker below overwrites.
+    std::string compute(std::string_view a, std::string_view op, std::string_view b, int left = 2,
+                        int right = 3) {
+        // The record only names the two variables, so the operands travel through the host's
         // user variables and not through the record.
-        host.set_variable(2, a);
-        host.set_variable(3, b);
+        host.set_variable(left, a);
+        host.set_variable(right, b);
         // Variable 1 gets a marker first, so a call that writes nothing returns "<unwritten>" and
         // not the result of an earlier case.
         host.set_variable(1, "<unwritten>");
-        EXPECT_EQ(call(intmath_record("02", op, "03")), 0);
+        EXPECT_EQ(call(intmath_record(two_digits(left), op, two_digits(right))), 0);
         return host.variable(1).value_or("<no variable>");
     }
 
@@ -235,6 +242,30 @@
     EXPECT_EQ(host.variable(1), "before");
 }
 
+TEST_F(IntmathTest, BothDigitsOfAVariableNumberCount) {
+    // Subtraction tells the operands apart: swapped ones would give -5.
+    const std::pair<int, int> cases[] = {{2, 99}, {99, 2}, {9, 10}, {10, 9}};
+    for (const auto& [left, right] : cases) {
+        EXPECT_EQ(compute("7", "-", "2", left, right), "5") << left << " - " << right;
+    }
+}
+
+TEST_F(IntmathTest, NumbersTheHostLacksFailTheRead) {
+    host.set_variable(1, "untouched");
+    host.set_variable(2, "4");
+    // The number in the record and the one that reaches the host, whose variables end at 99.
+    const std::pair<const char*, int> cases[] = {{"00", 0}, {"-1", 255}, {"-8", 248}};
+    for (const auto& [number, received] : cases) {
+        const std::string read = "_ReadUserVariable(" + std::to_string(received) + ") = 1";
+        EXPECT_EQ(notice_of(intmath_record(number, "+", "02")), "C2") << number;
+        EXPECT_EQ(calls_of(Service::ReadUserVariable).back(), read);
+        EXPECT_EQ(notice_of(intmath_record("02", "+", number)), "C3") << number;
+        EXPECT_EQ(calls_of(Service::ReadUserVariable).back(), read);
+    }
+    EXPECT_EQ(host.count_of(Service::WriteUserVariable), 0U);
+    EXPECT_EQ(host.variable(1), "untouched");
+}
+
 class IntmathWideHostTest : public IntmathTest {
   protected:
     // last_variable 255 lets variables 248 and 255 exist on the host.
